Stopping an OS location query does not reliably end it. After a stop, the UI thread can still begin an access request that it had not started. The request is also made directly on the query thread when there is no UI thread, or when that thread refuses the task. The query then goes on to the access status, the geolocator and the position unless the API itself refuses. Once a stop has been seen, none of these calls should begin. The debug line for the refused call should say that the query was stopped.

The comment on QueryStop::request() promises that after a stop "no later step is made". What request() actually does is set stopped, call api->cancel() and run end_ui_wait if there is one. The steps themselves, access_status(), create_geolocator(), request_position() and position(), are plain calls that never look at stopped. The promise therefore rests on the API failing each later call after cancel(). GeolocationApi documents that behaviour, but its default cancel() has an empty body, so an implementation that does not override it runs through to the end.

on_ui_thread has a narrower fault that is a plain race. end_ui_wait sets handoff->stopped and notifies, but the task on the UI thread tests only handoff->abandoned. That flag is set by the waiter after it has woken up and locked the mutex again. If the UI thread takes the mutex first, it finds abandoned still false and calls step(), although the stop is already recorded in the same struct. The function's own comment says that a step not begun by then is never run, so this is wrong by its own terms.

There are two more ways into the same fault. The task is posted before end_ui_wait is registered, so when the stop came earlier, a quick UI thread can run the step before anyone marks the handoff as stopped. And both direct paths, an empty ui and a ui that returns false, call step() without asking about the stop at all.

Take an API whose cancel() does nothing, and a stop that arrives while access_status() is about to return 1, the allowed value. Today the query goes on to create_geolocator(), request_position() and position(), and a point such as 52.23, 21.01 becomes an answer to a query that was stopped. With the change, create_geolocator() is not called. The failure reads "Geolocator::new failed: the query was stopped" at debug level, and the result is std::nullopt.

For the UI race, suppose that stopped is true and abandoned is still false when the task gets the lock. The present test lets it through and request_access() runs. The new test returns at once. The waiter then wakes with done false and stopped true, and reports "the query was stopped", which is the text it already uses for a stop. I keep that text in one constant, so that every refusal reads the same.

For the remaining steps I want one small helper that asks the stop and then either fails or makes the call. Because it returns the step's own result type, the existing error branches handle a refusal with no new control flow. The alternative is a separate check with its own return after each step, which repeats the same lines and is easy to forget when a step is added. Relying on cancel() alone is the other alternative, but that leaves this file's promise in the hands of each API implementation.

The locks need care. request() holds the QueryStop mutex while end_ui_wait takes the handoff mutex, so the order is stop first and handoff second. If the UI task asked the QueryStop while it held the handoff mutex, the order would be reversed and the two threads could deadlock. The task therefore reads handoff->stopped, which is guarded by the mutex it already holds. The helper locks the QueryStop only briefly and releases it before the step runs, so a blocked step does not keep request() from reaching cancel().

Registering end_ui_wait before posting closes the early window. Either the stop is already set and the function returns without posting anything, or a later request() finds the callback and marks the handoff. The callback must then also be cleared when the post is refused, so that path now goes through the same cleanup as a finished wait, and only then tries the step on the query thread through the helper.

Some things stay as they are. A step that the UI thread has already begun holds the handoff mutex until it returns, and its result is still used. That has to be so, because step is captured by reference and must not go away underneath it. A stop can also arrive just after the helper has asked and just before the call begins. cancel() is still what ends that one call, and the next step is refused. With a null stop the helper simply makes the call, so run_geolocation_query(api) without a stop behaves as before.

A test should use a scripted API that records its calls and leaves cancel() empty, request a stop during access_status(), and check that create_geolocator() and everything after it are absent and the answer is empty. A second test can have the poster keep the task, stop the query, run the kept task afterwards, and check that request_access() was never made. The exact interleaving between the stop and the waiter waking is hard to force from outside, so that part probably has to rest on reading the condition under the lock.

@@ -28,6 +28,12 @@
     if (end_ui_wait) end_ui_wait();
   }
 
+  // Whether request() came; the query asks before each step.
+  bool requested() {
+    std::lock_guard lock(mutex);
+    return stopped;
+  }
+
   std::mutex mutex;
   bool stopped = false;               // guarded by mutex
   GeolocationApi* api = nullptr;      // the query's, while it runs; guarded by mutex
@@ -56,12 +62,23 @@
          std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0;
 }
 
+constexpr const char* kQueryStopped = "the query was stopped";
+
+// Makes one step of a query here, or fails without making it once `stop` was
+// requested: the API's cancel() alone need not refuse it.
+template <typename Step>
+auto next_step(QueryStop* stop, const Step& step) -> decltype(step()) {
+  if (stop != nullptr && stop->requested()) return fail(kQueryStopped);
+  return step();
+}
+
 // Runs `step` on `ui` and waits for it at most `wait`, or until `stop`; a
 // step the UI thread has not begun by then is never run. Without a UI
-// thread, or when it takes no task, the step runs here.
+// thread, or when it takes no task, the step runs here unless `stop` was
+// requested.
 Status on_ui_thread(const UiThread& ui, const std::function<Status()>& step, std::chrono::milliseconds wait,
                     QueryStop* stop) {
-  if (!ui) return step();
+  if (!ui) return next_step(stop, step);
   struct Handoff {
     std::mutex mutex;
     std::condition_variable finished;
@@ -71,26 +88,27 @@
     Status result;           // guarded by mutex
   };
   auto handoff = std::make_shared<Handoff>();
-  // `step` is only touched while the waiter is still waiting (the lock).
-  const bool posted = ui([handoff, &step] {
-    std::lock_guard lock(handoff->mutex);
-    if (handoff->abandoned) return;
-    handoff->result = step();
-    handoff->done = true;
-    handoff->finished.notify_all();
-  });
-  if (!posted) return step();
+  // Set before the task is posted: the UI thread may take it at once.
   if (stop != nullptr) {
     std::lock_guard lock(stop->mutex);
+    if (stop->stopped) return fail(kQueryStopped);
     stop->end_ui_wait = [handoff] {
       std::lock_guard ended(handoff->mutex);
       handoff->stopped = true;
       handoff->finished.notify_all();
     };
-    if (stop->stopped) stop->end_ui_wait();
-  }
+  }
+  // `step` is only touched while the waiter is still waiting (the lock). The
+  // task must not lock `stop`: request() holds that while it locks the handoff.
+  const bool posted = ui([handoff, &step] {
+    std::lock_guard lock(handoff->mutex);
+    if (handoff->abandoned || handoff->stopped) return;
+    handoff->result = step();
+    handoff->done = true;
+    handoff->finished.notify_all();
+  });
   Status result;
-  {
+  if (posted) {
     std::unique_lock lock(handoff->mutex);
     handoff->finished.wait_for(lock, wait, [&] { return handoff->done || handoff->stopped; });
     if (handoff->done) {
@@ -98,7 +116,7 @@
     } else {
       handoff->abandoned = true;
       result = fail(handoff->stopped
-                        ? std::string("the query was stopped")
+                        ? std::string(kQueryStopped)
                         : fmt::format("the UI thread did not take it within {}", duration_text(wait)));
     }
   }
@@ -106,6 +124,7 @@
     std::lock_guard lock(stop->mutex);
     stop->end_ui_wait = nullptr;
   }
+  if (!posted) return next_step(stop, step);
   return result;
 }
 
@@ -115,7 +134,7 @@
     kLog.debug("RequestAccessAsync failed: {}", requested.error());
     return std::nullopt;
   }
-  auto status = api.access_status();
+  auto status = next_step(stop, [&] { return api.access_status(); });
   if (!status) {
     kLog.debug("location access request did not complete: {}", status.error());
     return std::nullopt;
@@ -127,15 +146,15 @@
         *status);
     return std::nullopt;
   }
-  if (auto created = api.create_geolocator(); !created) {
+  if (auto created = next_step(stop, [&] { return api.create_geolocator(); }); !created) {
     kLog.debug("Geolocator::new failed: {}", created.error());
     return std::nullopt;
   }
-  if (auto requested = api.request_position(); !requested) {
+  if (auto requested = next_step(stop, [&] { return api.request_position(); }); !requested) {
     kLog.debug("GetGeopositionAsync failed: {}", requested.error());
     return std::nullopt;
   }
-  auto point = api.position();
+  auto point = next_step(stop, [&] { return api.position(); });
   if (!point) {
     kLog.debug("no position available: {}", point.error());
     return std::nullopt;
